The tests for exact tears do not check that the parts of a result agree with each other. A proven lighter set replaces the tears of the search, so a part still filled from the search would go unnoticed. For the sample network, both with the lighter set proven and with no time for the proof, check that the tear lists, stream indexes, stream marks, calculation order and tear weight all describe the same tears.

With `exact` switched on, the library first runs its own tear search and then, if it proves a lighter set, puts that set in place of the search's. A `Result` states the tears in several forms: `Group::tears` by name, `Group::tear_streams` by index, `Result::tears` for the whole network, and `StreamResult::tear` on each stream. The calculation order implies them once more, because a tear is a stream inside one group whose source is calculated at or after its destination. Replacing the set after the search is the moment when one of these forms could keep the old answer. The present checks, such as the one on the report text with `TEAR WEIGHT = 8 LOWER BOUND = 6`, look at single values and do not compare these forms with each other.

I take the network the neighbouring tests already use, `kLighter`, and sequence it with two budgets. With 10 seconds the proof gives S7 and S9, whose weights are 1 and 2, so `tear_weight` has to be 6. With 0 seconds the search's S1 and S4 stay, with weights 1 and 3, so it has to be 8. Suppose the marks on the streams were still taken from the search after a proof. The present checks probably pass in that case. The new test collects S1 and S4 from the marks, compares them with S7 and S9 from the group, and fails. In the run without time both sets are S1 and S4, so only the proven run can reveal that fault; the other run covers the path where nothing is replaced.

The comparison with the order needs a small helper, `runningBack`. It walks `Result::order` for each stream and stops at whichever of the stream's two blocks comes first. If that is the destination, the stream runs back and its name is collected. Testing the destination before the source also treats a stream from a block to itself as running back, which matches the library's definition of a tear. The helper reads neither the marks nor the tear lists, so it is an independent witness. I could instead write out the expected order for both runs, but that would pin an order the library may choose among several, while the agreement between order and tears is what matters here.

The helper dereferences `source` and `destination` without checking them, so its comment says that each stream must have both, as those of `kLighter` do. It also does not look at groups, which is safe because a stream that joins two groups runs forward in the calculation order. Comparing `Result::tears` with the tears of `groups[1]` alone works because the first group is a single block without a loop. The `ASSERT_EQ` on the number of groups guards the access to `groups[1]`, and `at` turns a wrong index in `tear_streams` into a test failure instead of undefined behaviour.

The test also has to show that its two runs really differ, otherwise it could check the same set twice. Comparing `optimal` with `seconds > 0` does that: the proven run must report true and the run without time false. The weight is summed from the streams that `tear_streams` points to and doubled, since working weights are twice the stream weights when `loop_weight` is 0. This ties the reported number to the listed tears rather than to a constant. A `SCOPED_TRACE` with the budget tells which of the two runs a failure belongs to.

@@ -32,6 +32,22 @@
   Options o;
   o.loop_weight = 0;
   return o;
+}
+
+// The names of the streams whose source is calculated at or after their destination, read from the
+// calculation order alone. Each stream must have both blocks, as those of kLighter do.
+std::vector<std::string> runningBack(const floseq::Result& r) {
+  std::vector<std::string> names;
+  for (const floseq::StreamResult& s : r.streams) {
+    for (const std::string& block : r.order) {
+      if (block == *s.destination) {
+        names.push_back(s.name);
+        break;
+      }
+      if (block == *s.source) break;
+    }
+  }
+  return names;
 }
 
 TEST(Exact, ALighterSetIsProvenAndTaken) {
@@ -76,6 +92,34 @@
   // The gap is taken relative to the tear weight, (8 - 6) / 8 = 25.0%, and not to the bound, which
   // would give 33.3%.
   EXPECT_NE(r.report().find(" TEAR WEIGHT = 8 LOWER BOUND = 6 GAP = 25.0%"), std::string::npos);
+}
+
+TEST(Exact, EveryPartOfTheResultShowsTheSameTears) {
+  Options o = weightsAlone();
+  o.exact = true;
+  // 10 seconds prove S7 and S9 (1 + 2); with 0 the search's S1 and S4 (1 + 3) stay.
+  for (const double seconds : {10.0, 0.0}) {
+    SCOPED_TRACE("exact_seconds = " + std::to_string(seconds));
+    o.exact_seconds = seconds;
+    const floseq::Result r = floseq::sequence(kLighter, o);
+    ASSERT_EQ(r.groups.size(), 2u);
+    const floseq::Group& g = r.groups[1];
+    EXPECT_EQ(g.optimal, seconds > 0);
+    std::vector<std::string> indexed, marked;
+    std::int64_t weight = 0;
+    for (const std::size_t i : g.tear_streams) {
+      indexed.push_back(r.streams.at(i).name);
+      weight += 2 * r.streams.at(i).weight;  // the working weight at loop_weight 0
+    }
+    for (const floseq::StreamResult& s : r.streams) {
+      if (s.tear) marked.push_back(s.name);
+    }
+    EXPECT_EQ(indexed, g.tears);
+    EXPECT_EQ(marked, g.tears);
+    EXPECT_EQ(r.tears, g.tears);  // the other group is one block without a loop
+    EXPECT_EQ(runningBack(r), g.tears);
+    EXPECT_EQ(g.tear_weight, weight);
+  }
 }
 
 TEST(Exact, ABudgetThatIsNotANumberOfSecondsThrows) {
